WAV loading refuses three valid encodings that ordinary audio tools and telephony sources write: 64-bit float, G.711 A-law and G.711 mu-law. Such a mono or stereo file comes back as null, exactly as a damaged file would, so a sound has to be converted elsewhere before the engine can use it. Please make these encodings load into the usual float samples in -1..1, with non-finite 64-bit values read as silence, as happens for 32-bit float. Files that load today must give the same samples, and saving must keep writing 16-bit PCM.

The gate that decides what can be loaded is the pair of booleans `bPcm` and `bFloat`. `bPcm` needs `FormatPcm` with 8, 16, 24 or 32 bits, and `bFloat` needs `FormatFloat` with exactly 32 bits. Anything else returns `nullptr`, even when the format and the samples are perfectly well formed. The sample data is not the problem in the cases I care about; the loader simply has no decoder for it.

Three encodings stand out. Format code 3 with 64 bits is plain IEEE double data, which numeric tools write readily. Codes 6 and 7 are G.711 A-law and mu-law, one byte per sample, which is how much voice material is stored. All three are fixed-size samples with no block state, so they fit the existing loop that steps by `Bits / 8` and decodes each sample on its own. ADPCM would not fit that loop, because its samples depend on their predecessors, so I leave it out.

The smallest approach would be to widen `bFloat` and add a third boolean for the G.711 codes. I do not like where that leads, because `DecodeSample` currently leans on the gate: its comment says float means 32 bits and that the `default` case is 32-bit PCM. If the gate accepted 64-bit float and the decoder were not adjusted, a double would be read as its low four bytes and give meaningless samples. If mu-law passed the gate without its own branch, it would land in the 8-bit PCM case.

So I want a single function that turns the format code and the bit depth into one enumerator, `ESampleEncoding`, with `Unsupported` for every pair that cannot be loaded. The loader checks that value once and passes it to `DecodeSample`, which switches over it. The accepted pairs and the decoding cases then share the same names, and no case has to be inferred from what another function has ruled out.

For 64-bit float I add `ReadU64`, built from two `ReadU32` calls with the low word first, because WAV data is little-endian. The bits are copied into a `double` with `memcpy`, just as the 32-bit path does with a `float`. The order of the next steps matters: the finiteness check and the clamp have to happen in double precision, before the conversion to `float`. A finite double such as 1e300 lies outside the range of `float`, so converting it first would be undefined behaviour. Clamped first, it becomes 1.

Mu-law stores every bit inverted. After inversion the top bit is the sign, the next three bits are the segment and the low four are the step inside the segment. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias taken off again. The largest magnitude is (15 * 8 + 132) << 7 minus 132, which is 32124, so it fits the 16-bit scale and dividing by 32768 keeps it inside -1..1.

A-law differs in three ways. Only the alternate bits are inverted, so the byte is combined with 0x55 by exclusive or. A set top bit then means positive, the opposite of mu-law after its inversion. The lowest segment is also linear and unshifted, while the others carry an extra 256 and shift by the segment minus one. The largest magnitude is (15 * 16 + 264) << 6, which is 32256. A-law has no exact zero: its quietest codes are 8 and -8 on the 16-bit scale, and I keep those values and do not round them to silence.

A concrete mu-law case is a mono file with format code 7, 8 bits, a `BlockAlign` of 1 and the data bytes 80, FF and 00 in hexadecimal. Under the present lines both booleans are false, so the result is `nullptr`. Under the new lines the samples are 32124 / 32768, 0 and -32124 / 32768, or about 0.980, 0 and -0.980. Read as 8-bit PCM instead, the silent byte FF would come out at about 0.992, which shows why the format code has to reach the decoder.

For 64-bit float, take a stereo file with a `BlockAlign` of 16 and one frame holding 0.5 and 1e300. Today `Bits == 32` fails and the file is refused. With the new lines `FindEncoding` returns `Float64`, the `BlockAlign` test compares 16 with 2 * 8 and passes, and the frame decodes to 0.5 and 1. A NaN or an infinity in either place becomes 0, which is the rule the 32-bit branch already follows.

The packing check keeps its form, because `Channels * (Bits / 8)` is right for the new encodings too: 8 bytes per channel for a double and 1 byte for G.711. It still excludes a zero `BlockAlign` before the division, since every supported encoding has at least 8 bits. Code 6 or 7 with 16 bits stays refused, because `FindEncoding` demands exactly 8 bits for those codes, and format 3 with any depth other than 32 or 64 is refused as well.

The existing encodings keep their arithmetic. The 8, 16, 24 and 32-bit PCM expressions are the same under new case labels, and the 32-bit float branch only moves into the switch. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a missing decoder if someone extends the list later. `Unsupported` breaks out to a final `return 0.0f`, which the loader never reaches because it returns first.

I considered a 256-entry table for each G.711 law, since that is a common way to decode them. The computation is only a few integer operations, and all decoding happens once at load time, so a table would mostly add numbers that nobody can review by eye. Two short functions with a comment on the bit layout are easier to check against the standard.

On the calling side, the mixer saves its recordings through `SaveToFile`, and the fuzz harness loads bytes, saves the samples and loads them back. Neither needs to change: loading still yields finite floats in range and saving still produces 16-bit PCM. The summary comment in the public header lists PCM and 32-bit float as the accepted formats, so it becomes incomplete and should gain the new encodings separately. Extensible files probably have their sub-format code resolved before this check, in which case they gain the same support, but that still has to be checked.

Tests should pin down fixed byte values, not just that loading succeeds. For mu-law, the codes 80, FF, 7F and 00 should give 32124, 0, 0 and -32124 over 32768. For A-law, AA, 2A, D5 and 55 should give 32256, -32256, 8 and -8 over 32768. For doubles, 0.5, 1e300, -1e300 and NaN should give 0.5, 1, -1 and 0, with a stereo case to cover the `BlockAlign` of 16. A refusal case for code 7 with 16 bits would hold the boundary in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV bytes and interleaved float samples. Loading walks the RIFF chunks,
  * remembers the format and where the samples lie, and decodes only after the walk, so the two
- * chunks may come in either order. Saving writes a fixed 44-byte header followed by 16-bit PCM.
+ * chunks may come in either order. Integer PCM, 32-bit and 64-bit float, and G.711 A-law and
+ * mu-law are decoded. Saving writes a fixed 44-byte header followed by 16-bit PCM.
  * The file calls wrap the memory calls, and a refused input shows up as null, an empty buffer or
  * false.
  */
@@ -20,6 +21,11 @@
     return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24);
 }
 
+uint64_t ReadU64(const uint8_t* P)
+{
+    return uint64_t(ReadU32(P)) | (uint64_t(ReadU32(P + 4)) << 32);
+}
+
 uint16_t ReadU16(const uint8_t* P)
 {
     return uint16_t(P[0] | (P[1] << 8));
@@ -46,36 +52,115 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
+constexpr uint16_t FormatALaw = 6;
+constexpr uint16_t FormatMuLaw = 7;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
-// Relies on LoadFromMemory having checked the format: float means 32 bits, and PCM is 8, 16, 24 or
-// 32, so the default case is 32-bit PCM.
-float DecodeSample(const uint8_t* P, uint16_t Format, uint16_t Bits)
-{
-    if (Format == FormatFloat)
+// How the bytes of one sample are read; the format code and the sample size decide it together.
+enum class ESampleEncoding : uint8_t
+{
+    Unsupported,
+    Pcm8,
+    Pcm16,
+    Pcm24,
+    Pcm32,
+    Float32,
+    Float64,
+    ALaw,
+    MuLaw,
+};
+
+// The one place that says which pairs of format code and sample size can be loaded.
+ESampleEncoding FindEncoding(uint16_t Format, uint16_t Bits)
+{
+    switch (Format)
+    {
+    case FormatPcm:
+        return Bits == 8    ? ESampleEncoding::Pcm8
+               : Bits == 16 ? ESampleEncoding::Pcm16
+               : Bits == 24 ? ESampleEncoding::Pcm24
+               : Bits == 32 ? ESampleEncoding::Pcm32
+                            : ESampleEncoding::Unsupported;
+    case FormatFloat:
+        return Bits == 32   ? ESampleEncoding::Float32
+               : Bits == 64 ? ESampleEncoding::Float64
+                            : ESampleEncoding::Unsupported;
+    case FormatALaw:
+        return Bits == 8 ? ESampleEncoding::ALaw : ESampleEncoding::Unsupported;
+    case FormatMuLaw:
+        return Bits == 8 ? ESampleEncoding::MuLaw : ESampleEncoding::Unsupported;
+    default:
+        return ESampleEncoding::Unsupported;
+    }
+}
+
+// Both G.711 laws pack a sign bit, a 3-bit segment and a 4-bit step into one byte; each segment
+// covers a wider range than the one below it. The results are on the 16-bit scale.
+
+// A-law inverts every other bit, and a set sign bit means positive. The lowest segment is linear.
+// The loudest code gives 32256 and the quietest 8, so there is no exact zero.
+int32_t DecodeALaw(uint8_t Code)
+{
+    const int32_t Plain = Code ^ 0x55;
+    const int32_t Segment = (Plain >> 4) & 7;
+    const int32_t Step = Plain & 15;
+    const int32_t Magnitude = Segment == 0 ? Step * 16 + 8 : (Step * 16 + 264) << (Segment - 1);
+    return (Plain & 0x80) != 0 ? Magnitude : -Magnitude;
+}
+
+// Mu-law inverts all bits, and a set sign bit then means negative. The bias makes the segments
+// join up: FF gives 0 and 80 gives the largest value, 32124.
+int32_t DecodeMuLaw(uint8_t Code)
+{
+    constexpr int32_t Bias = 132;
+    const int32_t Plain = uint8_t(~Code);
+    const int32_t Segment = (Plain >> 4) & 7;
+    const int32_t Step = Plain & 15;
+    const int32_t Magnitude = ((Step * 8 + Bias) << Segment) - Bias;
+    return (Plain & 0x80) != 0 ? -Magnitude : Magnitude;
+}
+
+float DecodeSample(const uint8_t* P, ESampleEncoding Encoding)
+{
+    switch (Encoding)
+    {
+    case ESampleEncoding::Float32:
     {
         float F;
         const uint32_t U = ReadU32(P);
         std::memcpy(&F, &U, sizeof(F));
         return std::isfinite(F) ? std::clamp(F, -1.0f, 1.0f) : 0.0f;
     }
-    switch (Bits)
-    {
-    case 8:
+    case ESampleEncoding::Float64:
+    {
+        double D;
+        const uint64_t U = ReadU64(P);
+        std::memcpy(&D, &U, sizeof(D));
+        // Clamped before narrowing: a finite double can lie outside the range of float.
+        return std::isfinite(D) ? float(std::clamp(D, -1.0, 1.0)) : 0.0f;
+    }
+    case ESampleEncoding::ALaw:
+        return float(DecodeALaw(P[0])) / 32768.0f;
+    case ESampleEncoding::MuLaw:
+        return float(DecodeMuLaw(P[0])) / 32768.0f;
+    case ESampleEncoding::Pcm8:
         // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
         return (float(P[0]) - 128.0f) / 128.0f;
-    case 16:
+    case ESampleEncoding::Pcm16:
         return float(int16_t(ReadU16(P))) / 32768.0f;
-    case 24:
+    case ESampleEncoding::Pcm24:
     {
         // The three bytes go into the top of the word so that the shift back down extends the
         // sign: FF FF FF becomes -1, not 16777215.
         int32_t V = int32_t(uint32_t(P[0]) << 8 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 24) >> 8;
         return float(V) / 8388608.0f;
     }
-    default:
+    case ESampleEncoding::Pcm32:
         return float(double(int32_t(ReadU32(P))) / 2147483648.0);
-    }
+    case ESampleEncoding::Unsupported:
+        break;
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -134,11 +219,10 @@
     {
         return nullptr;
     }
-    const bool bPcm = Format == FormatPcm && (Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
-    const bool bFloat = Format == FormatFloat && Bits == 32;
+    const ESampleEncoding Encoding = FindEncoding(Format, Bits);
     // Samples must be packed without padding, since decoding steps by Bits / 8: 24-bit stereo
     // needs a BlockAlign of 6. This also rules out a zero BlockAlign before the division below.
-    if ((!bPcm && !bFloat) || BlockAlign != Channels * (Bits / 8))
+    if (Encoding == ESampleEncoding::Unsupported || BlockAlign != Channels * (Bits / 8))
     {
         return nullptr;
     }
@@ -151,7 +235,7 @@
     const size_t Step = Bits / 8;
     for (size_t I = 0; I < Frames * Channels; ++I)
     {
-        Wave->Samples[I] = DecodeSample(Samples + I * Step, Format, Bits);
+        Wave->Samples[I] = DecodeSample(Samples + I * Step, Encoding);
     }
     return Wave;
 }
